The extraction tests reach payloads only through the path of an executable. A run of the saver instead extracts them from a package whose reader keeps the file open, and these tests never take that route. Please cover it for raw and compressed payloads. A raw copy should arrive intact in the expected write sizes, even after an earlier copy from the same package has failed. A compressed payload should still come out once the package's path has been deleted. Failed compressed extractions should report no write, leave no target, and leave the package usable.

ExtractPayload has a form that takes a Package, a target and a PayloadRef, and it reads through the file held in Package::Source. The local Extract wrapper calls the other form, passing exe, compressed, position, stored and full. A mistake specific to the package form, such as reopening the path or mishandling the shared handle, would therefore go unnoticed in these tests.

The two routes differ in one important way. A path is opened afresh for an extraction, so whatever the previous extraction did to its file position is gone. A PackageSource keeps one InputFile with a single position, and every payload of the run is read through it. That makes the sequence of extractions relevant: a failed read can leave the handle somewhere unexpected, and the next extraction has to recover from that.

I want the same record of write sizes on both routes, so I overload Extract with a version that takes a package and a payload reference and returns the same Extraction. Its observer pushes each byte count into writes exactly as the present one does. The alternative is to call ExtractPayload directly in each new test, but that would repeat the observer setup or give up checking the writes.

For the package itself I use FullContent and Packed from the test fixture and ReadPackage from package/reader.h, not a Package assembled by hand around an InputFile. This way the positions come from ItemPayload and BackgroundPayload applied to a header that the reader has validated, which is how a real caller obtains them. The cost is a slightly larger file per test. The four-byte stub also moves the package away from position 0, so a position that is wrongly counted from the package start does not pass by luck.

The raw case replaces the data of item 1, which FullContent leaves uncompressed, with 1300000 bytes of noise. The expected writes are 524288, 524288 and 251424, whose sum is 1300000. Before that copy, the test asks for 51 bytes starting 50 bytes before the end of the file. That range runs one byte too far, so the status must be a failure while the target exists, as the raw contract says. The good copy then runs on the same package and must match the noise byte for byte.

The compressed case uses the background, because BackgroundPayload is always compressed. Its source is 4000 letters followed by 100 bytes of noise, so the single write must report 4100. The size is taken from the content in the test and not written as a literal, so the check follows the fixture if the fixture changes.

The package form promises that the payload is the one the run started with, whatever has happened to the path since. Deleting the file between reading the package and extracting from it tests that directly. Some systems refuse to delete a file that is open, so I pass an error_code to fs::remove and ignore the result. Where deletion succeeds, an implementation that reopened the path would fail the test; where it is refused, the extraction must still succeed, so the test remains valid there, only less strict.

The failures through a package need three inputs. Position 0 with the background's sizes points at the stub, whose first byte is the letter s, 0x73. The low four bits of a zlib header name the method and must be 8, but here they are 3, so inflating has to fail. Starting 10 bytes before the end of the file with the background's stored size runs past the end, since that payload holds 100 bytes of noise and cannot shrink to 10. A full size of -1 is refused as an impossible size. In each case the status is a failure, writes is empty and no target exists. The empty writes follow from the contract, because a target that is never created cannot have been written to.

After those three failures, the same package extracts the genuine background to the same target name. This is worthwhile because the stub case actually reads from the handle before it fails, whereas the two range cases are rejected by checks that come first. If the handle were left at a bad position, this last extraction would show it.

As for the present lines and the new ones on one input: with Extract as it stands, the background can only be extracted by passing the file's path and four separate values, and deleting that path first would make the call fail. With the overload, the same background is passed as a PayloadRef along with the package, and 4100 bytes are expected even after the deletion. The existing path tests keep their inputs and expectations. The opening comment speaks of a single wrapper, so it needs to say that the wrappers accept either a path or an opened package.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractPayload, which copies a payload found at a byte position in an executable into a
- * target file, either as raw bytes or by inflating a zlib stream. The local Extract wrapper
- * records each write size the observer reports, so tests can check how output is chunked. Raw
+ * target file, either as raw bytes or by inflating a zlib stream. The local Extract wrappers
+ * take the executable's path or an opened package, and record each write size the observer
+ * reports, so tests can check how output is chunked. Raw
  * copies write in 512 KiB pieces and leave partial output on failure. Compressed extraction stops
  * at the end of the stream or at the full size, whichever comes first, and every failure case
  * checks that no target file appears.
@@ -46,6 +47,14 @@
   return e;
 }
 
+// The same for a payload of a package, read through the file that its reader opened.
+Extraction Extract(const Package& package, const fs::path& target, const PayloadRef& payload) {
+  Extraction e;
+  ExtractObserver observer{[&](int64_t n) { e.writes.push_back(n); }};
+  e.status = ExtractPayload(package, target, payload, observer);
+  return e;
+}
+
 // 1300000 bytes = 2 x 524288 + 251424, so two full chunks and a remainder. Position 6 skips
 // "prefix".
 TEST(ExtractRaw, CopiesInChunksOf512KiB) {
@@ -74,6 +83,24 @@
   EXPECT_TRUE(none.writes.empty());
   EXPECT_TRUE(fs::exists(dir / "out"));
   EXPECT_EQ(fs::file_size(dir / "out"), 0u);  // truncated, not left with the earlier bytes
+}
+
+TEST(ExtractRaw, OpenedPackageCopiesInChunksAfterAFailedCopy) {
+  ScratchDir dir;
+  const std::string payload = Noise(1300000, 5);
+  PackageContent content = FullContent();
+  content.items[1].data = PayloadSource::Bytes(payload);  // item 1 is stored raw
+  Packed(content, dir / "exe", "stub");
+  Result<Package> package = ReadPackage(dir / "exe");
+  ASSERT_TRUE(package) << package.message();
+  // Ends one byte past the file. The next copy uses the same open file and must not suffer.
+  const PayloadRef past{false, package->Source->size() - 50, 0, 51};
+  EXPECT_FALSE(Extract(*package, dir / "past", past).status);
+  EXPECT_TRUE(fs::exists(dir / "past"));
+  Extraction e = Extract(*package, dir / "out", ItemPayload(package->Header, package->Items[1]));
+  ASSERT_TRUE(e.status) << e.status.message();
+  EXPECT_EQ(e.writes, (std::vector<int64_t>{524288, 524288, 251424}));
+  EXPECT_EQ(ReadFile(dir / "out"), payload);
 }
 
 TEST(ExtractRaw, PastTheEndFailsAndLeavesWhatWasWritten) {
@@ -98,6 +125,22 @@
   // The inflated output is reported as one write of the full size, not in 512 KiB chunks.
   EXPECT_EQ(e.writes, (std::vector<int64_t>{static_cast<int64_t>(payload.size())}));  // one piece
   EXPECT_EQ(ReadFile(dir / "out"), payload);
+}
+
+TEST(ExtractCompressed, OpenedPackageInflatesAfterItsPathIsDeleted) {
+  ScratchDir dir;
+  const PackageContent content = FullContent();
+  const std::string& want = content.background->bytes;
+  Packed(content, dir / "exe", "stub");
+  Result<Package> package = ReadPackage(dir / "exe");
+  ASSERT_TRUE(package) << package.message();
+  // A system may refuse to delete an open file; the payload must come out either way.
+  std::error_code ec;
+  fs::remove(dir / "exe", ec);
+  Extraction e = Extract(*package, dir / "out", BackgroundPayload(package->Header));
+  ASSERT_TRUE(e.status) << e.status.message();
+  EXPECT_EQ(e.writes, (std::vector<int64_t>{static_cast<int64_t>(want.size())}));
+  EXPECT_EQ(ReadFile(dir / "out"), want);
 }
 
 TEST(ExtractCompressed, ShortStreamOrSmallFullSizeGiveWhatWasProduced) {
@@ -184,6 +227,31 @@
   }
 }
 
+TEST(ExtractCompressed, OpenedPackageFailuresCreateNoTarget) {
+  ScratchDir dir;
+  const PackageContent content = FullContent();
+  Packed(content, dir / "exe", "stub");
+  Result<Package> package = ReadPackage(dir / "exe");
+  ASSERT_TRUE(package) << package.message();
+  const PayloadRef good = BackgroundPayload(package->Header);
+  struct Case { const char* what; PayloadRef payload; };
+  const Case cases[] = {
+      {"stub is not a zlib stream", {true, 0, good.storedSize, good.fullSize}},
+      {"stored range past the end",
+       {true, package->Source->size() - 10, good.storedSize, good.fullSize}},
+      {"negative full size", {true, good.position, good.storedSize, -1}},
+  };
+  for (const Case& c : cases) {
+    Extraction e = Extract(*package, dir / "out", c.payload);
+    EXPECT_FALSE(e.status) << c.what;
+    EXPECT_TRUE(e.writes.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+  }
+  // The failures leave the open file fit for the next extraction.
+  ASSERT_TRUE(Extract(*package, dir / "out", good).status);
+  EXPECT_EQ(ReadFile(dir / "out"), content.background->bytes);
+}
+
 TEST(ExtractCompressed, UnwritableTargetIsAnError) {
   ScratchDir dir;
   const std::string z = Deflated("abc");
